The dictionary benchmark prints its goals above the ratios but never compares the two, and it always exits 0 once its arguments are accepted. A reader must judge the load and lookup-only ratios by eye, and a script cannot judge them at all.

Print a verdict beside each of those ratios and a final count of goals. Treat a lookup as comparable only if both libraries found the same number of candidates. Add `--check_goals`, which exits 1 unless every goal is measured and met. If either table file is missing or empty, say so and exit 1 without running benchmarks.

The heading that PrintRatios writes states two goals: load at most 0.5 of libhangul's time, and lookups at least 50 times faster. Below it, Ratio prints a label and a number. The goals exist only as text inside the heading's format string, so no code can compare a ratio with them. After printing, main returns 0 whatever the numbers say.

With made-up times, suppose LoadTables takes 30 ms of CPU and LibhangulLoadTables takes 50 ms. Today the load line ends in 0.60 and the program exits 0, although 0.60 misses the goal of 0.5. The reader has to remember that this ratio is ours over libhangul's, so smaller is better, while the lookup ratios are the other way up, so larger is better. The two directions sit in one list, which makes a misreading easy.

I first have to settle which ratios the goals cover. The load goal belongs to the line comparing LoadTables with LibhangulLoadTables. For lookups I hold only the HanjaLookupOnly lines to the 50x goal. The HanjaRequest lines are labelled end to end and include the message and the reply, which libhangul's side does not do. The two instance-ready lines also measure more than the load. All of these stay in the list as plain numbers, without a verdict.

The limits become kLoadGoal and kLookupGoal, and the heading prints them with %g, so its text still reads 0.5 and 50x. A Goal holds a bound and a limit, because a single number cannot say whether the ratio must stay below it or reach it. Each row of the list carries its own Goal, and a row without one has the kNone bound.

I prefer a small table of rows to adding verdict arguments to each Ratio call. The load row, the informational rows and the loop over 1, 3, 6 and 10 syllables then all pass through the same printing code, and the counts of goals are kept in one place. It also leaves the labels and their order as they are.

With the same 30 ms and 50 ms, the load line now ends in "0.60  missed (goal <= 0.5)". If a libhangul match takes 8000 ns and ours takes 100 ns, the lookup line shows 80.00 followed by "met (goal >= 50)", provided both sides found equally many candidates. The comparison uses the unrounded ratio and the bounds are inclusive, so exactly 50 is met. A ratio of 49.997 prints as 50.00 and is still missed; that looks odd but is correct.

A speed ratio means little if the two sides do different work. The comment on LibhangulMatchPrefix claims that every candidate of these texts lies in hanja.txt, while our lookup also holds the symbol table. Nothing checks that claim. I therefore have both lookup benchmarks report a candidates counter: ours sums the lengths of the runs that Match returns, and libhangul's is the size of its list.

The extra call that produces the count runs after the timed loop, so it neither enters the measurement nor warms the data for it. When the two counts differ, the verdict is "not comparable" with both numbers, and the goal counts as not met. I expect the counts to agree on the installed tables, but that still has to be checked on a real run. The counter also shows up in the table of timings.

Missing tables are the other way to get a false verdict. LibhangulMatchPrefix uses the result of hanja_table_load without looking at it, so a machine without the files would probably time failed loads and empty answers and then print ratios of them. A verdict on such numbers would be worse than none, so the run has to stop before any benchmark starts.

ReportContext is the right place for that check. The benchmark library calls it before the first benchmark and runs none if it returns false. A check at the top of main would also block listing the benchmarks, which needs no tables. Readable peeks at one byte, which catches an empty file as well as an absent one. Each unreadable path gets its own line on standard error, and main then skips the ratios and returns 1, with or without the new flag.

A run filtered to a few benchmarks leaves some pairs incomplete. Ratio skips those silently today, and I keep their lines out of the list. A goal whose pair is incomplete is still counted as not measured in the closing line, because otherwise a filtered run could seem to have met everything. Under --check_goals an unmeasured goal fails the run, since a check that passes because nothing ran is of no use to a script.

Without the flag, a missed goal does not change the exit status. Timings on a shared machine vary, and someone exploring one benchmark should not get a failure for it. The flag is taken out of argv after benchmark::Initialize has removed its own options and before ReportUnrecognizedArguments, which would otherwise reject it. Any other unknown argument is still refused there.

ReportRuns keeps its rule that the median stands for the benchmark when there are repetitions. The map's value grows from a single time to a Measurement with the time and the candidate count, which starts at -1 for benchmarks that report none. Judge compares counts only when both are present, so the load pair, which counts nothing, is judged on time alone.

A test of this should pin down the bounds at exactly 0.5 and 50, the mismatch of counts, and the exit status with the flag in three cases: all goals met, one missed, and one filtered out. Five goals exist in all, one for loading and four for lookups, so the four numbers in the closing line must always add up to five. A run with a table file absent should print its path, run no benchmark and exit 1.

@@ -2,6 +2,12 @@
 // loading both tables, answering Hanja requests of 1 to 10 syllables, the
 // memory of an instance with both tables, and a 1 MB text. The ratios are
 // printed after the table of timings.
+//
+// The ratio of the load and those of the lookups alone have goals, and each
+// is printed with its verdict. With --check_goals the program exits with 1
+// unless every goal was measured and met; a goal whose benchmarks were
+// filtered out counts as not measured. Without libhangul's table files
+// nothing runs and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <hangul.h>
 #include <malloc.h>
@@ -9,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -59,6 +66,17 @@
 
 constexpr char kHanjaPath[] = "/usr/share/libhangul/hanja/hanja.txt";
 constexpr char kSymbolPath[] = "/usr/share/libhangul/hanja/mssymbol.txt";
+
+// The goals: loading both tables takes at most this part of libhangul's
+// time, and a lookup is at least this many times faster than libhangul's.
+constexpr double kLoadGoal = 0.5;
+constexpr double kLookupGoal = 50.0;
+
+// Whether the file opens and holds at least one byte.
+bool Readable(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
 
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -227,7 +245,8 @@
 BENCHMARK(HanjaRequestWithoutCandidates);
 
 // The lookup alone: every candidate of every prefix, without the request
-// and the reply.
+// and the reply. The candidates are counted after the timing, to be
+// compared with libhangul's.
 void HanjaLookupOnly(benchmark::State& state) {
   TableCache cache;
   HanjaLookup::Ptr lookup = HanjaLookup::Create(nullptr, &cache);
@@ -237,11 +256,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(hanja_match::Match(*lookup, text, 0).data());
   }
+  size_t candidates = 0;
+  for (const hanja_match::Run& run : hanja_match::Match(*lookup, text, 0)) {
+    candidates += run.last - run.first;
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
 }
 BENCHMARK(HanjaLookupOnly)->Arg(1)->Arg(3)->Arg(6)->Arg(10);
 
 // libhangul's prefix match on hanja.txt, where every candidate of these
-// texts lies, and the release of its list.
+// texts lies, and the release of its list. The count of candidates, taken
+// after the timing, shows whether both sides did find the same number.
 void LibhangulMatchPrefix(benchmark::State& state) {
   HanjaTable* table = hanja_table_load(kHanjaPath);
   const std::string text = Text(state.range(0));
@@ -250,6 +275,10 @@
     benchmark::DoNotOptimize(list);
     hanja_list_delete(list);
   }
+  HanjaList* found = hanja_table_match_prefix(table, text.c_str());
+  state.counters["candidates"] =
+      static_cast<double>(hanja_list_get_size(found));
+  hanja_list_delete(found);
   hanja_table_delete(table);
 }
 BENCHMARK(LibhangulMatchPrefix)->Arg(1)->Arg(3)->Arg(6)->Arg(10);
@@ -298,10 +327,47 @@
 }
 BENCHMARK(InstanceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a ratio is held to: a limit it must not pass, one it must reach, or
+// nothing.
+struct Goal {
+  enum Bound { kNone, kAtMost, kAtLeast };
+  Bound bound = kNone;
+  double limit = 0.0;
+};
+
 // Keeps each benchmark's CPU time per iteration, in nanoseconds, for the
-// ratios: on a shared machine it varies less than the wall time.
+// ratios: on a shared machine it varies less than the wall time. Beside it
+// goes the count of candidates, where the benchmark gives one.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
+  // What became of the goals.
+  struct Tally {
+    int met = 0;
+    int missed = 0;
+    // The two sides found different numbers of candidates.
+    int not_comparable = 0;
+    // One of the two benchmarks, or both, did not run.
+    int not_measured = 0;
+
+    bool AllMet() const {
+      return missed == 0 && not_comparable == 0 && not_measured == 0;
+    }
+  };
+
+  // Called before the first benchmark; none runs if it returns false.
+  // Without the tables every time would be that of a failed load.
+  bool ReportContext(const Context& context) override {
+    for (const char* path : {kHanjaPath, kSymbolPath}) {
+      if (Readable(path)) continue;
+      std::fprintf(stderr, "Missing or empty table file: %s\n", path);
+      tables_missing_ = true;
+    }
+    return !tables_missing_ && ConsoleReporter::ReportContext(context);
+  }
+
+  // Whether the run was refused for want of a table file.
+  bool tables_missing() const { return tables_missing_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -309,52 +375,140 @@
       const bool median =
           run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
-      nanoseconds_[median ? run.run_name.str() : run.benchmark_name()] =
-          run.GetAdjustedCPUTime() /
-          benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-    }
-  }
-
-  void PrintRatios() const {
+      Measurement& measured =
+          measured_[median ? run.run_name.str() : run.benchmark_name()];
+      measured.nanoseconds = run.GetAdjustedCPUTime() /
+                             benchmark::GetTimeUnitMultiplier(run.time_unit) *
+                             1e9;
+      const auto candidates = run.counters.find("candidates");
+      if (candidates != run.counters.end()) {
+        measured.candidates = candidates->second.value;
+      }
+    }
+  }
+
+  // Prints each ratio whose two benchmarks ran, with a verdict where it has
+  // a goal, then the count of goals by verdict, which it returns.
+  Tally PrintRatios() const {
     std::printf(
-        "\nRatios (goal: load <= 0.5 of libhangul's time; lookups "
-        ">= 50x faster)\n");
-    Ratio("load: ours / libhangul", "LoadTables", "LibhangulLoadTables");
-    Ratio("instance ready / libhangul load", "InstanceReady",
-          "LibhangulLoadTables");
-    Ratio("further instance ready / libhangul load", "FurtherInstanceReady",
-          "LibhangulLoadTables");
+        "\nRatios (goal: load <= %g of libhangul's time; lookups "
+        ">= %gx faster)\n",
+        kLoadGoal, kLookupGoal);
+    Tally tally;
+    for (const Row& row : Rows()) PrintRow(row, &tally);
+    std::printf(
+        "Goals: %d met, %d missed, %d not comparable, %d not measured\n",
+        tally.met, tally.missed, tally.not_comparable, tally.not_measured);
+    return tally;
+  }
+
+ private:
+  struct Measurement {
+    double nanoseconds = 0.0;
+    // Negative for a benchmark that counts none.
+    double candidates = -1.0;
+  };
+
+  // One ratio: the time of one benchmark over that of another.
+  struct Row {
+    std::string label;
+    std::string numerator;
+    std::string denominator;
+    Goal goal;
+  };
+
+  // The ratios in the order they are printed. Only the load and the lookups
+  // alone have goals: the other rows time more than libhangul's side does.
+  static std::vector<Row> Rows() {
+    const Goal none;
+    const Goal load = {Goal::kAtMost, kLoadGoal};
+    const Goal lookup = {Goal::kAtLeast, kLookupGoal};
+    std::vector<Row> rows = {
+        {"load: ours / libhangul", "LoadTables", "LibhangulLoadTables", load},
+        {"instance ready / libhangul load", "InstanceReady",
+         "LibhangulLoadTables", none},
+        {"further instance ready / libhangul load", "FurtherInstanceReady",
+         "LibhangulLoadTables", none},
+    };
     for (const char* n : {"1", "3", "6", "10"}) {
       const std::string arg = std::string("/") + n;
-      Ratio(std::string("request of ") + n +
-                " syllables: libhangul / ours (end to end)",
-            "LibhangulMatchPrefix" + arg, "HanjaRequest" + arg);
-      Ratio(std::string("lookup of ") + n +
-                " syllables: libhangul / ours (lookup only)",
-            "LibhangulMatchPrefix" + arg, "HanjaLookupOnly" + arg);
-    }
-  }
-
- private:
-  void Ratio(const std::string& label, const std::string& numerator,
-             const std::string& denominator) const {
-    auto top = nanoseconds_.find(numerator);
-    auto bottom = nanoseconds_.find(denominator);
-    if (top == nanoseconds_.end() || bottom == nanoseconds_.end()) return;
-    std::printf("  %-58s %8.2f\n", label.c_str(), top->second / bottom->second);
-  }
-
-  std::map<std::string, double> nanoseconds_;
+      rows.push_back({std::string("request of ") + n +
+                          " syllables: libhangul / ours (end to end)",
+                      "LibhangulMatchPrefix" + arg, "HanjaRequest" + arg,
+                      none});
+      rows.push_back({std::string("lookup of ") + n +
+                          " syllables: libhangul / ours (lookup only)",
+                      "LibhangulMatchPrefix" + arg, "HanjaLookupOnly" + arg,
+                      lookup});
+    }
+    return rows;
+  }
+
+  void PrintRow(const Row& row, Tally* tally) const {
+    const bool has_goal = row.goal.bound != Goal::kNone;
+    const auto top = measured_.find(row.numerator);
+    const auto bottom = measured_.find(row.denominator);
+    if (top == measured_.end() || bottom == measured_.end()) {
+      if (has_goal) ++tally->not_measured;
+      return;
+    }
+    const double ratio = top->second.nanoseconds / bottom->second.nanoseconds;
+    std::printf("  %-58s %8.2f", row.label.c_str(), ratio);
+    if (has_goal) Judge(row.goal, ratio, top->second, bottom->second, tally);
+    std::printf("\n");
+  }
+
+  // Prints the verdict on `ratio` behind it and counts it. The times of two
+  // lookups that found different numbers of candidates are not compared.
+  static void Judge(const Goal& goal, double ratio, const Measurement& top,
+                    const Measurement& bottom, Tally* tally) {
+    const bool counted = top.candidates >= 0 && bottom.candidates >= 0;
+    if (counted && top.candidates != bottom.candidates) {
+      ++tally->not_comparable;
+      std::printf("  not comparable (%.0f and %.0f candidates)",
+                  top.candidates, bottom.candidates);
+      return;
+    }
+    const bool at_most = goal.bound == Goal::kAtMost;
+    const bool met = at_most ? ratio <= goal.limit : ratio >= goal.limit;
+    if (met) {
+      ++tally->met;
+    } else {
+      ++tally->missed;
+    }
+    std::printf("  %s (goal %s %g)", met ? "met" : "missed",
+                at_most ? "<=" : ">=", goal.limit);
+  }
+
+  std::map<std::string, Measurement> measured_;
+  bool tables_missing_ = false;
 };
+
+// Takes every `flag` out of the arguments. Returns whether there was one.
+bool TakeFlag(const char* flag, int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeFlag("--check_goals", &argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  bool failed = reporter.tables_missing();
+  if (!failed) {
+    const RatioReporter::Tally tally = reporter.PrintRatios();
+    failed = check_goals && !tally.AllMet();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
